The geometry fuzz target computes several results and then ignores them. The last column's longitude, the tile name of the top left corner and the validity of a view built from arbitrary bounds are all discarded, and a default view is checked only for validity and pixel count. A wrong but harmless-looking answer therefore passes. For grids on the globe and for the views produced, the target should fail when these results contradict the documented geometry, while still accepting everything that is correct today.

The target feeds arbitrary numbers through the grid and view code, but at several points it can only notice a crash. `grid.Longitude(grid.columns - 1)` and `HGTList::GetTileName(grid.top, grid.left)` are cast to void, and so is `any.IsValid()`. The row check asks only that the last latitude is at least -90, which `Latitude` guarantees by clamping. The default view has to be valid and within `kMaxPixels`, but nothing compares it with the size or the grid it was requested for.

The headers document enough to judge these values. A count is the span divided by the step, rounded half up, plus one, so the last row or column must lie within half a step of its bound. Take top 45.3, bottom 44 and resolution 0.5. The quotient is 2.6, so there are 4 rows and the last is at 43.8, 0.2 from the bottom and inside the allowed 0.25. If the count were truncated to 3 rows, the last would be at 44.3, which is 0.3 away. The present checks accept that, and the new one aborts.

I limit the half-step check to grids for which `OnTheGlobe()` holds, because `IsValid()` does not require it. A bottom of -95 can be part of a valid grid whose last latitude is clamped to -90, and very large bounds lose precision when a step is subtracted. On the globe, rounding errors are far below a billionth of a degree, so a fixed allowance of 1e-9 covers them without hiding a real mistake. An exact comparison would fail on correct grids whose last sample falls exactly half a step from the bound.

For the tile name, I read it back with `ParseTileName` and check that the resulting one-degree cell holds the corner, after `WrapLongitude` has been applied to the left bound. With top 45.3 and left 366.5 the longitude wraps to 6.5, so the cell must begin at 45 and 6. Comparing against a string built by `TileName` would be shorter, but it would probably repeat the formatting under test. A top of exactly 90 is excluded, since the pole belongs to the northern edge of a tile and the half-open cell test does not describe it. The name is still requested for every grid that reaches this point, so crash coverage is unchanged.

For the default view I name the requested width and height so that the call and the check share them. With `width` equal to 3000, the request is 953 by 64 pixels. Today a valid view of 953 by 100 would pass, and with the new check it fails. A requested height of 0 means that the view chooses its own, so only the width is compared then. The view must also contain the grid's rectangle, with the same small allowance, because `DefaultView` promises the rectangle with a margin, and filling a given height only shows more around it.

The view from arbitrary bounds gets a weaker check, applied only when it is valid: the requested width, and a height from one pixel to eight times the width, as `ReliefView::Of` documents. I leave the pixel budget out, because a width of 4096 with the tallest permitted shape exceeds 64 million pixels, and the documentation of `Of` makes no promise about it. The missing-file lookup remains a crash check. The containment check relies on the documented behaviour of the view code, so it deserves a run over very narrow grids, where the height limit applies.

@@ -20,6 +20,8 @@
     std::memcpy(v, data, sizeof v);
     std::memcpy(&width, data + sizeof v, sizeof width);
     const GridGeometry grid(v[0], v[1], v[2], v[3], v[4]);
+    // Degrees that the arithmetic may be off by, for places on the globe.
+    constexpr double kSlack = 1e-9;
     // The tile lists of a whole continent take a name a tile: spans of a
     // few degrees find the same paths many times faster.
     const bool small = std::fabs(grid.top - grid.bottom) <= 8 && std::fabs(grid.right - grid.left) <= 8;
@@ -27,11 +29,30 @@
     {
         FuzzSupport::Check(grid.rows > 0 && grid.columns > 0, "a valid grid has rows and columns");
         FuzzSupport::Check(grid.Latitude(grid.rows - 1) >= -90, "no row south of the pole");
-        (void)grid.Longitude(grid.columns - 1);
+        const double lastLatitude = grid.Latitude(grid.rows - 1);
+        const double lastLongitude = grid.Longitude(grid.columns - 1);
+        // The counts round to the nearest step, so the last samples lie
+        // within half a step of the bounds.
+        if (grid.OnTheGlobe())
+        {
+            FuzzSupport::Check(std::fabs(lastLatitude - grid.bottom) <= grid.resolution / 2 + kSlack,
+                               "the last row within half a step of the bottom");
+            FuzzSupport::Check(std::fabs(lastLongitude - grid.right) <= grid.LongitudeStep() / 2 + kSlack,
+                               "the last column within half a step of the right");
+        }
         HGTList tiles;
         tiles.m_folder = "/nonexistent/kestrome-fuzz";
         tiles.GetMissingFiles(grid);
-        (void)HGTList::GetTileName(grid.top, grid.left);
+        const wxString name = HGTList::GetTileName(grid.top, grid.left);
+        // The pole is left out: it lies on a tile's northern edge.
+        if (grid.OnTheGlobe() && grid.top < 90)
+        {
+            int south = 0, west = 0;
+            FuzzSupport::Check(ParseTileName(name, south, west), "a tile name that reads back");
+            const double longitude = WrapLongitude(grid.left);
+            FuzzSupport::Check(south <= grid.top && grid.top < south + 1 && west <= longitude && longitude < west + 1,
+                               "the tile named holds the top left corner");
+        }
     }
     PreviewRequest request;
     request.tileMode = false;
@@ -39,8 +60,15 @@
     request.grid = grid;
     ReliefView view;
     request.textScale = width % 4;
-    if (small && request.DefaultView(1 + width % 2048, view, (width >> 11) * 64))
+    const int askedWidth = 1 + width % 2048;
+    const int askedHeight = (width >> 11) * 64;   // 0: as tall as the shape needs
+    if (small && request.DefaultView(askedWidth, view, askedHeight))
     {
+        FuzzSupport::Check(view.width == askedWidth && (askedHeight == 0 || view.height == askedHeight),
+                           "a view of the size asked for");
+        FuzzSupport::Check(view.north >= grid.top - kSlack && view.south <= grid.bottom + kSlack &&
+                               view.west <= grid.left + kSlack && view.east >= grid.right - kSlack,
+                           "the whole rectangle in the view");
         FuzzSupport::Check(view.IsValid() && double(view.width) * view.height <= ReliefView::kMaxPixels,
                            "a view within the pixel budget");
         Relief::TilesOf(request.folder, view);
@@ -52,7 +80,10 @@
                                    !label.second.Overlaps(layout.legend),
                                "a label inside the picture and off the legend");
     }
-    const ReliefView any = ReliefView::Of(v[0], v[1], v[2], v[3], 1 + width % 4096);
-    (void)any.IsValid();
+    const int anyWidth = 1 + width % 4096;
+    const ReliefView any = ReliefView::Of(v[0], v[1], v[2], v[3], anyWidth);
+    if (any.IsValid())
+        FuzzSupport::Check(any.width == anyWidth && any.height >= 1 && any.height <= 8 * anyWidth,
+                           "a view as wide as asked and at most eight times as tall");
     return 0;
 }
